A number pasted into an entry field is refused when it comes from a document that writes numbers typographically. A reading with a real minus sign (U+2212), or with a no-break space (U+00A0) or narrow no-break space (U+202F) at either end, looks correct on screen but does not count as a number. `NumberEntryText` should accept that minus wherever a minus may stand, including the exponent, and ignore those two spaces around the number as it ignores ordinary blanks. The returned text should use the plain hyphen-minus. Entries accepted today must keep their present result.

`NumberEntryText` decides whether a text that somebody entered is a number, and it returns the text in the form that the C-locale parser reads. It is already lenient in one respect, because it turns the German decimal comma into a dot. Its idea of a blank and of a sign is purely ASCII, however. The `blank` lambda knows the space and the tab, and the sign check compares a single `char` with `'+'` and `'-'`.

That is too narrow for text copied out of a document. A typeset data sheet often uses U+2212 for a negative value, and a no-break space frequently stands between a value and its unit, so it is easily selected along with the digits. In UTF-8 these characters take two or three bytes, so no comparison with a single `char` can recognise them. The result is a refusal of something that looks like a perfectly good number, and the person entering it has no visible hint about which character is wrong.

Take the text made of U+2212 followed by 5, which is the byte sequence E2 88 92 35. Under the present lines nothing is trimmed, the byte E2 is neither a sign nor a digit nor a separator, `digits` stays 0, and the function returns `nullopt`. Under the new lines the three bytes of the minus are taken as one unit, a plain `-` is collected for them, and the digit follows, so the text becomes `-5`.

The second example is `12,5` followed by U+00A0. Today the digits and the comma are read correctly, but `i` stops at 4 while `number.size()` is 6, so the comparison after the exponent block refuses the text. With the new trimming, the two bytes of the no-break space are gone before the reading starts, and the collected text is `12.5`.

The simplest idea would be to replace the special characters in the whole string first and leave the index arithmetic alone. I decide against it because such a replacement has no notion of position. It would be harmless for the minus, but turning no-break spaces into ordinary ones everywhere does work that only matters at the two ends. It would also leave the function with two passes that both have opinions about the same characters. I prefer one place that says what may come next in a number.

Patching the current loop is the other candidate. The present code modifies `number` in place, which works for the comma because one byte replaces one byte. Replacing three bytes with one would shift everything behind it, and the same code would be needed twice, once for the leading sign and once for the sign of the exponent. Every step also repeats `i < number.size()`, so each additional spelling makes the conditions longer and easier to get wrong.

So I separate the input from the output. A small `NumberReader` holds a `std::string_view` of what is still unread and a `std::string` of what has been collected. Its `Take` accepts any of several spellings and collects one plain character for whichever it finds. The comma and the typographic minus then become the same kind of case, and `TakeSign` serves both the mantissa and the exponent. `NumberEntryText` itself reads like the grammar: sign, digits, optional separator with more digits, optional exponent, end.

Some details of the present result have to survive this. A plus sign is kept in the returned text, so `TakeSign` collects it instead of dropping it. The letter of the exponent keeps its case, which is why `e` and `E` are taken separately rather than as two spellings of one character. Texts such as `.5` and `5.` are still numbers, because the digits on both sides of the separator are added up before the comparison with 0. An exponent without digits is still refused, and so is anything left over at the end.

The spaces are recognised only around the number. A no-break space between the digits remains a leftover and leads to a refusal, just as an ordinary space there does today. Accepting it would mean deciding about digit grouping, where a mistake changes a value instead of rejecting it. I also leave the en dash alone, since it commonly separates the two ends of a range, and reading it as a minus would be a guess. Matching complete UTF-8 sequences from either end is safe, because a lead byte never occurs inside another character.

The check against `FLT_MAX` still runs on the parsed value, so a large negative number written with the typographic minus meets the same limit as one written with a hyphen. `ToDouble` needs no change, because the reader hands it only ASCII characters. Widening `ToDouble` itself would be wrong, since its header promises the semantics of `atof`, and code that passes raw text to it relies on that. For the headers, `std::string_view` fits the language level that `std::optional` already requires, and I include `<initializer_list>` because `Take` names that type.

Callers will notice the wider acceptance. The calibration dialog and the calibrate command use this function for entered values, so they gain the new spellings without any change of their own. The configuration comparison parses both sides through it, so a typographic minus and a hyphen in front of the same digits now compare as equal numbers. The display file code falls back to the raw text when there is no number, so such a value is now replaced by its plain form there. I consider all of this to be the wanted effect, because the plain form is what the parser understands.

A test should pin down the minus in front of a mantissa and in an exponent, for example `1e` followed by U+2212 and 3, which is refused today for lack of exponent digits and becomes `1e-3`. It should cover both new spaces at the front, at the back, and mixed with ordinary blanks and tabs. On the refusing side belong a lone typographic minus, a text made only of no-break spaces, two signs in a row, and a no-break space between digits. Finally, `+1.5` and `1E5` should come back unchanged, since those two show that the reader preserves what it does not need to translate.

@@ -6,10 +6,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale.h>
+#include <string_view>
 
 namespace korvane::platform {
 namespace {
+
+// UTF-8 characters that a number copied from a document carries where a keyboard types '-' or ' '.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -28,6 +35,66 @@
 
  private:
   locale_t previous_;
+};
+
+bool DropFront(std::string_view& text, std::string_view piece) {
+  if (text.substr(0, piece.size()) != piece) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+bool DropBack(std::string_view& text, std::string_view piece) {
+  if (text.size() < piece.size() || text.substr(text.size() - piece.size()) != piece) return false;
+  text.remove_suffix(piece.size());
+  return true;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  // Goes round until no blank is left at either end, so the kinds may be mixed.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const std::string_view blank : {std::string_view(" "), std::string_view("\t"), kNoBreakSpace, kNarrowNoBreakSpace}) {
+      if (DropFront(text, blank) || DropBack(text, blank)) dropped = true;
+    }
+  }
+  return text;
+}
+
+// Reads an entered number from front to back and collects it in the spelling that strtod knows.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  // If one of the spellings comes next, skips it and collects `plain` in its place.
+  bool Take(std::initializer_list<std::string_view> spellings, char plain) {
+    for (const std::string_view spelling : spellings) {
+      if (!DropFront(rest_, spelling)) continue;
+      number_ += plain;
+      return true;
+    }
+    return false;
+  }
+
+  // The sign is optional, so there is nothing to report.
+  void TakeSign() {
+    if (!Take({"+"}, '+')) Take({"-", kMinusSign}, '-');
+  }
+
+  // Returns how many digits came next.
+  std::size_t TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    number_ += rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  const std::string& Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string number_;
 };
 
 }  // namespace
@@ -81,30 +148,22 @@
 double ToDouble(const std::string& text) { return strtod_l(text.c_str(), nullptr, CLocale()); }
 
 std::optional<std::string> NumberEntryText(const std::string& text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  std::string number = text.substr(begin, end - begin);
-  std::size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  std::size_t digits = 0;
-  for (; i < number.size() && digit(number[i]); ++i) ++digits;
-  if (i < number.size() && (number[i] == '.' || number[i] == ',')) {
+  NumberReader reader(WithoutBlanks(text));
+  reader.TakeSign();
+  std::size_t digits = reader.TakeDigits();
+  if (reader.Take({".", ","}, '.')) {
     // The comma becomes a dot so that the C-locale parse below reads " 1,5 " as 1.5.
-    number[i] = '.';
-    for (++i; i < number.size() && digit(number[i]); ++i) ++digits;
+    digits += reader.TakeDigits();
   }
   if (digits == 0) return std::nullopt;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    for (; i < number.size() && digit(number[i]); ++i) ++exponent;
+  // Taken one by one, so that the letter keeps its case in the result.
+  if (reader.Take({"e"}, 'e') || reader.Take({"E"}, 'E')) {
+    reader.TakeSign();
+    const std::size_t exponent = reader.TakeDigits();
     if (exponent == 0) return std::nullopt;
   }
-  if (i != number.size()) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
+  const std::string& number = reader.Number();
   const double value = ToDouble(number);
   // "1e39" is a finite double but larger than FLT_MAX, so it is refused.
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return std::nullopt;
